Calls to the module's functions should cost only what they use. Today, every call takes hold of the function's defaults, even when the caller passes every argument. It also copies all arguments into a second array, and searches the parameter names from the beginning for every keyword, although keywords are mostly written in parameter order. These functions exist for their speed, so this overhead matters.

Calls that fit must receive the same values, and calls that do not fit must still fail in the interpreter's words. Defaults replaced during a call that took none of them may be freed immediately.

Every call goes through call_bound, which does the same work whatever the call looks like. It takes a reference to the defaults, reserves an array of kMaximumParameters pointers, and lets bind_arguments copy the positional arguments into it. Then bind_arguments looks up each keyword and finally walks over all parameters again to see which are still null. A call that passes everything needs almost none of that.

The keyword search is the part that grows fastest. parameter_position compares the keyword with the names from index 0 upwards, so the keyword for the last parameter passes all earlier names first. If 18 keywords are passed in parameter order, that makes 1 + 2 + ... + 18, which is 171 pointer comparisons. Keywords in declaration order are the usual way to write a call, and Call::forward_to always produces them, because it passes names_ itself as the keyword tuple.

The defaults are the second cost. defaults_of goes through field_of, which opens a critical section on the function object. With the interpreter lock that costs nearly nothing beyond the reference count. In a free-threaded build, threads that call one function at the same time meet in that section, although a call with all its arguments has no use for the tuple.

What makes a better scheme simple is the vectorcall layout. The caller's array holds the positional arguments first and the keyword values directly after them. If the first keyword names the parameter after the last positional one, and the next keywords continue in order, then every value already stands at its parameter's index. When such a run reaches the last parameter, the caller's array is the bound array, and Call can be given that pointer directly.

Passing the caller's pointer on is safe. Call already describes its arguments as borrowed from the caller and valid until the implementation returns, and a vectorcall caller keeps its array and the objects in it alive for the whole call. The present code borrows the objects in the same way and copies only the pointers. Nothing in Call writes to the array, because it takes a PyObject* const*.

I put this into a small class, Binding, instead of giving bind_arguments more output parameters. The result is now a pointer that may refer either to the caller's array or to our own, together with a reference to the defaults that exists only sometimes. Those belong together and have to live exactly as long as the call. The class cannot be copied, since its pointer may refer to its own array.

Its bind function first compares the number of arguments given with the number of parameters. If there are more arguments than parameters, the call cannot fit: there are too many positional ones, or some keyword must be unknown or name a parameter that already has a value. The present code reaches the same answer, at once for positional arguments and during the search for keywords. In both versions the answer is false, and call_through_twin lets the interpreter choose the words, so the error does not change.

Next it counts the arguments that are in place. This uses identity only and stops at the first keyword that is not the very object in the names tuple. An equal string that is a different object therefore ends the run, but it is not rejected. It goes on to parameter_position, which still compares texts after identity has failed. A keyword that is not an exact string and is no parameter name by identity still yields -1 and goes to the interpreter, so no foreign comparison runs here.

For keywords outside the run, parameter_position receives the position where it should begin, which is the one after the last match, and wraps round to the start. A keyword that is skipped because its parameter has a default then costs only the gap. The order of the search cannot change its result, because the parameter names differ from each other. Each identity search still looks at every name at most once, so an unusual order stays within the old bound for one keyword.

Take a function with parameters a, b, c and d, where d defaults to 4. For a call f(1, b=2, c=3, d=5), the present lines make 2 + 3 + 4 = 9 identity comparisons, copy four pointers and hold the defaults. The new lines make 3 comparisons, find that all 4 arguments are in place, and pass the caller's array on. The implementation gets 1, 2, 3, 5 in both cases.

For f(1, c=3, b=2), only the first argument is in place. The new lines copy it, set the other three places to null, find c at index 2 starting from index 1, and then find b by going past d and wrapping round. Three arguments are fewer than four parameters, so the defaults are taken and d becomes 4. That is 6 comparisons instead of 5, so this order gains nothing, but the values are again 1, 2, 3, 4.

The arithmetic of the defaults has to survive exactly, since Python code can assign a tuple of any length. The first parameter with a default has the index count minus number of defaults, which is negative if the tuple is longer than the parameter list. With four parameters and five defaults it is -1, so a missing d at index 3 takes item 4, as it does now. A missing parameter before that index makes bind return false, and so does any missing parameter when the defaults are None.

Lifetime changes in one small respect. Today each call holds the defaults tuple until it returns, so a tuple that is replaced during the call lives at least that long. Afterwards this holds only for calls that took a default, which are the ones whose arguments borrow from it. A call that supplied everything has no interest in the old tuple, and it can be freed at the moment of replacement. The reference to the function itself must stay for every call, because the code that runs may drop it.

Tests should pin results rather than speed. Worth covering are all arguments by position, all by keyword in order, keywords in reverse, and a gap filled by a default. Equal keyword strings that are separate objects, a str subclass as a keyword, a parameter given twice, an unknown keyword and one argument too many should behave as the same def statement does. One more case should replace the defaults from inside a call that uses them, and check that the call still sees the old value.

@@ -32,10 +32,12 @@
     RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-// The longest parameter list of the module has 18 names.
+// The longest parameter list of the module has 18 names. A call whose arguments do not come as the
+// parameters stand is sorted into so many places.
 constexpr Py_ssize_t kMaximumParameters = 24;
 
-// A tuple, or None.
+// The defaults as they stand now: a tuple, or None. Without the interpreter's lock, threads that
+// call one function wait for each other here: a call that has all its arguments does not ask.
 Ref defaults_of(FunctionObject* function) {
     Ref defaults = field_of(function, &FunctionObject::defaults);
     return defaults.empty() ? Ref::none() : std::move(defaults);
@@ -55,14 +57,22 @@
 }
 
 // The position of the parameter that a keyword means, or -1 where none is surely meant: comparing
-// anything but strings runs code, which is left to the interpreter.
-Py_ssize_t parameter_position(PyObject* names, PyObject* keyword) {
+// anything but strings runs code, which is left to the interpreter. The search begins at `expected`
+// and goes round, since keywords are mostly written in the order of the parameters.
+// REQUIRES: `expected` is a position, or the number of the names.
+Py_ssize_t parameter_position(PyObject* names, PyObject* keyword, Py_ssize_t expected) {
     const Py_ssize_t count = PyTuple_GET_SIZE(names);
-    for (Py_ssize_t i = 0; i < count; ++i) {
+    for (Py_ssize_t i = expected; i < count; ++i) {
         if (PyTuple_GET_ITEM(names, i) == keyword) {
             return i;
         }
     }
+    for (Py_ssize_t i = 0; i < expected; ++i) {
+        if (PyTuple_GET_ITEM(names, i) == keyword) {
+            return i;
+        }
+    }
+    // Names are interned, and so are most keywords: few come here.
     for (Py_ssize_t i = 0; is_exact_str(keyword) && i < count; ++i) {
         if (same_text(keyword, PyTuple_GET_ITEM(names, i))) {
             return i;
@@ -71,36 +81,100 @@
     return -1;
 }
 
-// Puts every argument into its parameter's place. Returns false where the call does not fit, or
-// cannot be told to without running code.
-bool bind_arguments(PyObject* names, PyObject* defaults, PyObject* const* arguments,
-                    Py_ssize_t positional, PyObject* keywords, PyObject** bound) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(names);
-    if (positional > count) {
-        return false;
-    }
-    std::copy(arguments, arguments + positional, bound);
-    std::fill(bound + positional, bound + count, nullptr);
-    const Py_ssize_t keyword_count = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
-    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
-        const Py_ssize_t position = parameter_position(names, PyTuple_GET_ITEM(keywords, i));
-        if (position < 0 || bound[position] != nullptr) {
+// The arguments of one call, every one in its parameter's place. They are borrowed from the caller,
+// and from the defaults where a parameter is left out: only then the binding keeps those.
+class Binding {
+   public:
+    // REQUIRES: the function and what the caller passes outlive the binding.
+    Binding(FunctionObject* function, PyObject* const* arguments, std::size_t flagged_count,
+            PyObject* keywords)
+        : function_(function),
+          names_(function->parameter_names),
+          count_(PyTuple_GET_SIZE(names_)),
+          arguments_(arguments),
+          keywords_(keywords),
+          positional_(PyVectorcall_NARGS(flagged_count)),
+          given_(positional_ + (keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords))) {}
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // Finds the argument of every parameter. Returns false where the call does not fit, or cannot
+    // be told to without running code. To be called once.
+    bool bind() {
+        if (given_ > count_) {
             return false;
         }
-        bound[position] = arguments[positional + i];
-    }
-    const Py_ssize_t default_count = defaults == Py_None ? 0 : PyTuple_GET_SIZE(defaults);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (bound[i] == nullptr) {
-            const Py_ssize_t position = i - (count - default_count);
-            if (position < 0) {
+        const Py_ssize_t in_place = count_in_place();
+        if (in_place == count_) {
+            return true;  // What the caller passes is in order as it is.
+        }
+        std::copy(arguments_, arguments_ + in_place, places_);
+        std::fill(places_ + in_place, places_ + count_, nullptr);
+        if (!place_keywords(in_place) || (given_ < count_ && !take_defaults(in_place))) {
+            return false;
+        }
+        arguments_ = places_;
+        return true;
+    }
+
+    // One for each parameter. REQUIRES: bind() has returned true.
+    PyObject* const* arguments() const { return arguments_; }
+
+   private:
+    // How many arguments stand in their parameters' places already: the positional ones, and the
+    // keywords after them as long as they follow the order of the parameters.
+    Py_ssize_t count_in_place() const {
+        Py_ssize_t place = positional_;
+        while (place < given_ && PyTuple_GET_ITEM(keywords_, place - positional_) ==
+                                     PyTuple_GET_ITEM(names_, place)) {
+            ++place;
+        }
+        return place;
+    }
+
+    // Puts the other keywords' values into their places, each of which has to be free.
+    bool place_keywords(Py_ssize_t in_place) {
+        Py_ssize_t expected = in_place;
+        for (Py_ssize_t i = in_place; i < given_; ++i) {
+            PyObject* keyword = PyTuple_GET_ITEM(keywords_, i - positional_);
+            const Py_ssize_t position = parameter_position(names_, keyword, expected);
+            if (position < 0 || places_[position] != nullptr) {
                 return false;
             }
-            bound[i] = PyTuple_GET_ITEM(defaults, position);
-        }
-    }
-    return true;
-}
+            places_[position] = arguments_[i];
+            expected = position + 1;
+        }
+        return true;
+    }
+
+    // Fills the places that are still free. There may be more defaults than parameters.
+    bool take_defaults(Py_ssize_t in_place) {
+        defaults_ = defaults_of(function_);
+        const Py_ssize_t default_count =
+            defaults_.is_none() ? 0 : PyTuple_GET_SIZE(defaults_.get());
+        const Py_ssize_t first = count_ - default_count;
+        for (Py_ssize_t i = in_place; i < count_; ++i) {
+            if (places_[i] == nullptr) {
+                if (i < first) {
+                    return false;
+                }
+                places_[i] = PyTuple_GET_ITEM(defaults_.get(), i - first);
+            }
+        }
+        return true;
+    }
+
+    FunctionObject* function_;
+    PyObject* names_;
+    Py_ssize_t count_;
+    // The caller's, until they had to be sorted into `places_`.
+    PyObject* const* arguments_;
+    PyObject* keywords_;
+    Py_ssize_t positional_;
+    Py_ssize_t given_;
+    Ref defaults_;
+    PyObject* places_[kMaximumParameters];
+};
 
 // Runs the implementation, and shows the function in the traceback of an error.
 Ref run(const FunctionObject* function, const Call& call) {
@@ -118,16 +192,14 @@
 
 Ref call_bound(FunctionObject* function, PyObject* const* arguments, std::size_t flagged_count,
                PyObject* keywords) {
-    const Py_ssize_t positional = PyVectorcall_NARGS(flagged_count);
-    // The call may run code that replaces the defaults or drops the function.
+    // The call may run code that drops the function, or replaces its defaults: the binding keeps
+    // those if it takes any.
     const Ref keep = Ref::share(reinterpret_cast<PyObject*>(function));
-    const Ref defaults = defaults_of(function);
-    PyObject* bound[kMaximumParameters];
-    if (!bind_arguments(function->parameter_names, defaults.get(), arguments, positional, keywords,
-                        bound)) {
+    Binding binding(function, arguments, flagged_count, keywords);
+    if (!binding.bind()) {
         return call_through_twin(function, arguments, flagged_count, keywords);
     }
-    const Call call(state_of(function->module), function->parameter_names, bound,
+    const Call call(state_of(function->module), function->parameter_names, binding.arguments(),
                     function->description->name);
     return run(function, call);
 }
@@ -198,6 +270,7 @@
 }
 
 Ref Call::forward_to(Arg callable) const {
+    // In the order of the parameters, in which a function of the module binds them without a search.
     return Ref::steal(PyObject_Vectorcall(callable, arguments_, 0, names_));
 }
 
